The registration page passes over several faults in silence. If a dataset's fields no longer match the row layout built from them, the record is filled without a word. A lookup column whose key field cannot be found is set up to edit itself. A cell whose field type cannot be read back from the row is dropped when written. In each case the user sees a blank, wrong or vanished value, and nothing says which field is to blame. Please have these faults reported on the standard log with dataset and field name, leaving what the page does unchanged.

The row record depends on an agreement between two moments. DefineDetailColumns gives each field an offset and a size made of a prefix and the value's own bytes, and FillRecord later writes the current record with that layout. The child form keeps the layout in `layout_` and passes it back for each row it fills, so the fields can change in between. FillRecord starts by making a TQVMem of `layout.RecordSize` bytes and does not ask whether the layout still describes the dataset.

A disagreement is hard to trace from its symptom. The Set functions of TQVMem answer false and write nothing when a value does not fit inside the block. When the value does fit the block but not its own slot, it runs into the next field's bytes. A blank cell or an odd neighbour is then all there is to see, so I want the fault named where the layout and the fields meet.

Two other places lose information in the same quiet way. In DefineDetailColumns, EditOffset comes from whatever EditField returns, and for a lookup without a usable key that is the lookup field itself. Lookup fields are computed and have no stored value, so writing the user's choice back probably fails later, far from the cause. In WriteCellToField, the default branch of the switch simply breaks, so a cell of such a type is given up without a trace.

I prefer a log line to an exception here. These pages work today in spite of such faults, and raising while a row is being filled would turn one bad cell into a page that cannot be shown. The dataset code offers no logging facility that I know of, so std::clog is the modest choice and needs only `<iostream>`. A small helper, LogFieldFault, writes the dataset name, the field name and the fault. It takes the dataset from the field, which already knows it. I leave cell values out of the messages, since they are the user's registrations and the field name is enough to find the fault.

The layout comparison needs the prefix size, which DefineDetailColumns works out inline: 4 bytes for a unit, otherwise 2 for a norm symbol, otherwise 0. If the check kept its own copy of that rule, the two could drift apart and produce false reports. I therefore move the rule into PrefixSize and use it in both places. The layout stores the size as int16_t, so the check narrows the needed size in the same way before comparing. A very long text field then compares equal to its own layout.

Take a date field in dataset `cds` named `dato`, laid out as three 16-bit words, which is 6 bytes. If its display format is later changed so that it counts as a timestamp, it takes 16 bytes. Today FillRecord goes ahead without remark. With the check, the log gets `cds.dato: the row layout has 6 bytes, the field now takes 16`, and the filling continues as before. Likewise, an integer field laid out with 4 bytes whose Tag then becomes 101 gains a unit prefix and is reported as 4 against 8. A field beyond the end of the layout is reported as having no slot.

The lookup report is limited to columns whose EditType is still 'L'. A read-only lookup has a blank EditType and never needs its key for editing, so a missing key does no harm there. An empty KeyFields and a name that matches no field both end in the same condition, and the message quotes KeyFields so they can be told apart. The layout report repeats for every row filled while the fault lasts. I accept that, because a sound layout writes nothing and remembering earlier reports would need state between calls.

A test can redirect the buffer of std::clog and fill a row with a freshly built layout, expecting no output. It should then change the date format, fill again and look for the field name and both sizes. A lookup with an unknown key should give one line from DefineDetailColumns, and writing a memo cell should give one line while leaving the field's value alone. Offsets and column properties must come out as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "evledger/shell/qv_mem.h"
 #include "framework/grids/grid_column.h"
@@ -179,7 +180,39 @@
     }
 }
 
+// The bytes in front of a field's value: 4 for a unit index, 2 for a norm symbol. A tag that asks
+// for both gets the unit.
+int PrefixSize(const TField& f) {
+    return FieldUnitNumber(f) ? 4 : FieldHasNormSymbol(f) ? 2 : 0;
+}
+
+// Faults that the page gets past without raising go to the standard log, one line each. The line
+// names the field but never its value.
+void LogFieldFault(const TField& f, const std::string& fault) {
+    std::clog << f.DataSet().Name << '.' << f.FieldName() << ": " << fault << '\n';
+}
+
+// Reports the fields that changed after the layout was built from them: such a field has no slot,
+// or its value and prefix no longer take the bytes of the slot.
+void LogLayoutFaults(const TDataSet& ds, const TFieldList& layout) {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& f = ds.Fields(i);
+        if (std::size_t(i) >= layout.Items.size()) {
+            LogFieldFault(f, "no slot in the row layout");
+            continue;
+        }
+        const int slot = layout.Items[std::size_t(i)].Size;
+        // Narrowed as the layout stores it, so that an unchanged field always compares equal.
+        const int needed = int16_t(PrefixSize(f) + FieldValueSize(f));
+        if (slot != needed) {
+            LogFieldFault(f, "the row layout has " + std::to_string(slot) +
+                                 " bytes, the field now takes " + std::to_string(needed));
+        }
+    }
+}
+
 void FillRecord(const TDataSet& ds, const TFieldList& layout, uint8_t* row, bool texts) {
+    LogLayoutFaults(ds, layout);
     TQVMem mem(std::size_t(layout.RecordSize));
     // Starting from the caller's bytes keeps whatever is not written below, such as the text slots
     // of a new row, since the whole record is copied back at the end.
@@ -247,7 +280,7 @@
     layout = TFieldList{};
     for (int i = 0; i < ds.FieldCount(); ++i) {
         const TField& f = ds.Fields(i);
-        const int prefix = FieldUnitNumber(f) ? 4 : FieldHasNormSymbol(f) ? 2 : 0;
+        const int prefix = PrefixSize(f);
         const int size = FieldValueSize(f);
         // The offset points past the prefix while the size includes it. With 46 bytes used, a
         // float with a unit gets offset 50 and size 12, and the next field starts at 58.
@@ -294,7 +327,13 @@
         c.ShowOffset = offset;
         // A lookup column shows the text in its own slot but edits its key's slot; for other
         // columns both offsets are the same.
-        c.EditOffset = layout.Items[std::size_t(EditField(ds, f).Index())].Offset;
+        const TField& edited = EditField(ds, f);
+        c.EditOffset = layout.Items[std::size_t(edited.Index())].Offset;
+        // A read-only lookup has a blank edit type and does not need its key.
+        if (c.EditType == 'L' && &edited == &f) {
+            LogFieldFault(f, "KeyFields \"" + f.KeyFields +
+                                 "\" gives no key field, the lookup field itself is edited");
+        }
         c.UnitOffset = offset - 4;
         // The two flags in def are set by visible fields only, so a hidden level field does not
         // turn on HasNormSymbols although its slot has the prefix.
@@ -427,6 +466,9 @@
         break;
     }
     default:
+        // The row record holds no value of the remaining types, memos among them.
+        LogFieldFault(f, "the cell in column " + std::to_string(idxNo) +
+                             " is not stored, its field type cannot be read from the row");
         break;
     }
 }
